A download or update check gives up as soon as the host name cannot be resolved or the connection cannot be made. This is often a passing state: a computer that has just woken, or a network that is still coming up, reports it for a second or two. `https_get` should ride out such a short gap by trying again a few times before it reports the failure. The request's time limit must still cover everything, including the waiting, and the sink must receive the body from a single transfer. Failures of any other sort should be reported at once, as today. A lasting connection failure may take about two seconds longer to report.

Today `https_get` creates one handle, calls `curl_easy_perform` once and turns any code other than `CURLE_OK` into an `HttpsError`. The code says why libcurl stopped, but it is only used to produce the text. A name that does not resolve because the resolver is not up yet is therefore as final as a bad certificate, although the first often cures itself within seconds and the second does not.

The condition for repeating must be narrow, because the body goes to a sink piece by piece and a sink cannot be rewound from here. If a transfer broke after the first piece and I started over, the sink would receive the beginning twice. So I retry only on `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. With each of these, the server that should have sent the body was never reached, so the sink has received nothing. That also holds when a redirect was answered first and its target could not be reached: starting again from the first URL is harmless for a GET.

Retrying on the stage alone is tempting, since `HttpsStage::before_body` already exists, but it is too broad. According to the header, it also covers TLS failures, an expired time limit, a status of 400 or above and a refused redirect. Repeating those would delay an answer that is unlikely to change, and would send further requests to a server that has already refused one. The libcurl code makes the distinction that the stage does not.

The existing body of `https_get` is already a complete single attempt, so I keep it as an internal function, `transfer_once`, and let `https_get` decide whether to call it again. The function has to report the code as well as the result, which an output parameter does without touching `HttpsError`, a type that other files use. The parameter starts as `CURLE_FAILED_INIT`, so a failed `curl_easy_init` cannot leave the previous attempt's code behind and be mistaken for a connection failure.

Each attempt gets its own handle, as the single transfer does now. Reusing one handle would save very little when no connection was established, and some libcurl versions may remember a failed name lookup in the handle's cache, which would defeat the second try. A new handle and a new `Transfer` also mean that neither `head_done` nor `sink_error` needs resetting.

The time limit needs the most care. The header promises one limit for the whole exchange, and the callers that fetch manifests pass `settings.check_limit` in that belief. Giving every attempt the full limit could multiply the wait. I therefore measure the elapsed time with `steady_clock` from before the first attempt, and give each repeat a copy of the request whose `limit` holds only what remains. Copying the request is cheap, and `set_options` can keep taking an `HttpsRequest` as it does now.

Two values of that remainder are dangerous. Zero means no limit to libcurl, so a sleep that overshoots must not turn an exhausted limit into an unlimited transfer; I clamp the remainder to at least one millisecond. A very small remainder would be nearly useless as well, because the repeat would time out and replace a precise connection error with a vaguer one. So I only wait when the pause and a further full second still fit. A request whose limit is 0 has no limit today, and its repeats keep that 0 unchanged.

I choose two pauses, 500 ms and then 1500 ms. Take a limit of 6000 ms and a port that refuses at once. At present the error comes back after the single attempt. With the pauses, attempts start at about 0, 500 and 2000 ms, the last two with roughly 5500 and 4000 ms left, and the last attempt's error is returned at about 2000 ms. With a limit of 1200 ms the first pause plus one second needs 1500 ms, so there is no repeat and the error returns as promptly as now.

The cost is that someone who is really offline waits about two seconds longer for the message. A connection that takes long to fail can add more, because its repeats may be equally slow, but the request's limit still bounds the total when one is set. The call already blocks its thread, so sleeping there adds no new kind of behaviour. The comment at the top of the file needs to mention the repeats and name the function that now reads the `Transfer` record.

A test should open a listener on a reserved port some hundred milliseconds after the call starts, and check that the call succeeds and the sink holds the body exactly once. A second should check that a port that keeps refusing still yields `before_body`, within the limit. A third should count requests for a 404 and find one. It is also worth checking that no existing test expects a refused connection to fail within less than about two seconds.

@@ -1,14 +1,18 @@
 /*
- * Performs one transfer on a fresh libcurl handle and turns its outcome into success or a staged
+ * Performs each transfer on a fresh libcurl handle and turns its outcome into success or a staged
  * error. libcurl calls back into on_header and on_body during curl_easy_perform, and both record
- * progress in a Transfer on the caller's stack. Afterwards https_get reads that record to tell a
- * failure before the body from one within it, and a sink's error from libcurl's own.
+ * progress in a Transfer on the caller's stack. Afterwards transfer_once reads that record to tell a
+ * failure before the body from one within it, and a sink's error from libcurl's own. https_get
+ * repeats a transfer that could not connect, all within the request's one time limit.
  */
 #include "apps/desktop/backend/updater/https_get.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include <sys/socket.h>
 
@@ -95,16 +99,31 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
 }
 
-}  // namespace
+// The waits before the second and the third attempt: long enough for a network that is just coming
+// up, short enough for a user who is really offline.
+constexpr std::chrono::milliseconds retry_pauses[] = {std::chrono::milliseconds{500},
+                                                      std::chrono::milliseconds{1500}};
 
-core::Result<void, HttpsError> https_get(const HttpsRequest& request, const BodySink& sink) {
-    init_curl_once();
+// With less time than this left, a repeat would probably only replace the connection error with a
+// timeout.
+constexpr std::chrono::milliseconds min_attempt{1000};
+
+// The server that should have sent the body was never reached, so the sink has received nothing and
+// the transfer can start over. Any other failure is final.
+bool could_not_connect(CURLcode code) {
+    return code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_RESOLVE_HOST ||
+           code == CURLE_COULDNT_CONNECT;
+}
+
+// One attempt on a handle of its own; code receives libcurl's reason for stopping.
+core::Result<void, HttpsError> transfer_once(const HttpsRequest& request, const BodySink& sink, CURLcode& code) {
+    code = CURLE_FAILED_INIT;  // stands until curl_easy_perform has run
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) return core::make_unexpected(HttpsError{HttpsStage::before_body, "não foi possível iniciar a conexão"});
 
     Transfer transfer{.sink = &sink, .head_done = false, .sink_error = std::nullopt, .curl = curl.get()};
     set_options(curl.get(), request, transfer);
-    const CURLcode code = curl_easy_perform(curl.get());
+    code = curl_easy_perform(curl.get());
     if (code == CURLE_OK) return {};
 
     const HttpsStage stage = transfer.head_done ? HttpsStage::body : HttpsStage::before_body;
@@ -115,4 +134,29 @@
     return core::make_unexpected(HttpsError{stage, https_failure_text(code, status)});
 }
 
+}  // namespace
+
+core::Result<void, HttpsError> https_get(const HttpsRequest& request, const BodySink& sink) {
+    init_curl_once();
+    const auto start = std::chrono::steady_clock::now();
+    const auto time_left = [&] {
+        return request.limit - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - start);
+    };
+    const bool limited = request.limit.count() > 0;
+
+    HttpsRequest attempt = request;
+    CURLcode code = CURLE_OK;
+    auto result = transfer_once(attempt, sink, code);
+    for (const auto pause : retry_pauses) {
+        if (!could_not_connect(code)) break;
+        if (limited && time_left() < pause + min_attempt) break;
+        std::this_thread::sleep_for(pause);
+        // Never 0, which libcurl would take as no limit, even if the sleep ran far too long.
+        if (limited) attempt.limit = std::max(time_left(), std::chrono::milliseconds{1});
+        result = transfer_once(attempt, sink, code);
+    }
+    return result;
+}
+
 }  // namespace tarvek::backend
